SchrijfArchief accepts a report model with values that LeesArchief refuses: a paper size, position, width, height, font size or line thickness that is out of range or not a number. The write succeeds and may replace a good archive. The user only learns later that the file counts as damaged, when the report may no longer be reproducible. Saving such a report should fail at once with an EInOutError in Dutch that says what is wrong and, for an element, on which page and which element it is. An existing archive must stay untouched. ArchiefInhoud keeps serializing any model, and reading accepts exactly what it accepts today.

The two directions of the archive do not agree on what a valid model is. When leesModel reads, it refuses a paper side below 1 mm or above GrootsteMaat, and it refuses an element for which bruikbaar returns false. SchrijfArchief serializes the model and then compares only the size of the result with GrootsteBestand. Its comment says that what could not be read back is not written, but that promise is kept for the size alone.

The consequence is worse than a late message. A model with one bad value produces an archive whose length and checksum are correct, because they describe exactly the bytes that were serialized. The write therefore succeeds, and VeiligBestand places the new file over the target, which may have been a readable archive. On the next read leesModel reaches the bad value and calls beschadigd, so the user is told that the file is damaged although the disk did nothing wrong.

Take a model whose third page has a fifth element with punten equal to -1. Today SchrijfArchief writes it without complaint. On reading, binnen(e.punten, 0, GrootstePunten) is false, bruikbaar returns false and the whole report is refused as damaged. With the check in place, SchrijfArchief throws before it serializes anything, and the message ends with "op pagina 3 heeft element 5 een lettergrootte van -1 punten".

A second example is paper of 0.5 by 297 mm. The width is below the lower bound of 1, so today this model is also written and then refused on reading. With the check it gives "het papier heeft een onbruikbaar formaat (0.5 x 297 mm)". No page number belongs in that sentence, since papier is a property of the whole model.

The most important design point is that writing and reading share one set of bounds. If I copied the comparisons into a separate check for writing, the two could drift apart, and the same defect would return with the next change to a limit. So I move the paper comparison out of leesModel into bruikbaarPapier, and both directions call it. For elements, the existing bruikbaar already holds the bounds, but it only answers yes or no, which is too little for a useful message.

I therefore turn bruikbaar into bezwaar, which returns a description of the first unusable value, or an empty QString when the element is fine. leesModel only asks whether that string is empty, so it accepts and refuses the same elements as before and still ends in beschadigd. The comparisons keep their bounds and their order: position, then width and height, then font size, then line thickness. For a good element the extra cost in the reading loop is a default-constructed QString, which does not allocate.

NaN deserves attention because it is the value most likely to come out of a faulty layout calculation. binnen is written so that it returns false for NaN, and each test in bezwaar negates binnen instead of spelling out the opposite comparisons. A condition such as "smaller than the lowest or greater than the highest" would let NaN through. A negative width or height stays allowed within the bound, because the renderers normalize rects, and the comment that says so remains with the comparison it explains.

The check belongs in SchrijfArchief and not in ArchiefInhoud. Putting it in ArchiefInhoud would look tidier, since every archive passes through it, but the tests use that function to build an archive with a NaN position or size and then check how such a file is handled. ArchiefInhoud has to keep serializing whatever the model holds, and I say so in a comment above it. Another possibility is to pass the finished bytes through ArchiefUitInhoud before writing them. That would parse the whole report again, and it could only say that the archive is damaged, without a page.

controleerModel runs as the first step of SchrijfArchief. An unusable model is then refused before any memory goes into serializing it and before the target is opened, so an archive already under that name stays as it was. The order has one visible effect: a model that is both too large and unusable now gets the message about the value instead of the one about the size. That seems right to me, because the value points at a fault in the report. The size limit itself and its text do not change.

The exception stays an EInOutError, which SchrijfArchief already throws when the report is too large, so callers do not need a new handler for it. The preview saves through this function and is probably where a user would meet the sentence. I count pages and elements from 1 in the message, since a user counts printed pages that way. Only the first objection is reported; a list of all of them could run to thousands when one calculation has gone wrong throughout.

I do not check soort and uitlijning when writing. leesModel compares those as raw bytes before it casts them, which makes sense for data from a file. In a model in memory they are already enum values, and an invalid one could only come from a bad cast elsewhere in the program. The new check covers the measurements, which are calculated and can really go wrong, and the comment at the top of the file should describe it in those terms.

A test should save a good archive, then call SchrijfArchief on the same path with a NaN position and expect EInOutError, and then read the path and compare it with the first model. Further rows should cover punten of -1, a negative lijndikte and paper of 0.5 mm, with a look at the page and element numbers for an element that is not on the first page. The bounds themselves matter too: paper of exactly 1 mm and punten of exactly 0 must still be written and read back equal. An element with a small negative width should make the same round trip, so that nobody later tightens the check by accident.

@@ -4,7 +4,8 @@
  * serialized with QDataStream in the Qt 6.0 format. Reading checks, in order, the marker, the
  * header length, the version, the exact length and the checksum, and then parses with count limits
  * taken from the content size and range checks on every element. Any mismatch throws EInOutError.
- * Both directions cap the file at GrootsteBestand, and schrijfModel and leesModel must keep the
+ * Both directions cap the file at GrootsteBestand, and SchrijfArchief refuses a model whose paper
+ * or elements have measurements that reading would refuse. schrijfModel and leesModel must keep the
  * same field order.
  */
 #include "platform/report/Rapportarchief.h"
@@ -50,16 +51,29 @@
     return waarde >= laagste && waarde <= hoogste;   // false for NaN
 }
 
+// Paper that a page can be drawn on: at least 1 mm on each side and of sane size.
+bool bruikbaarPapier(const QSizeF &papier)
+{
+    return binnen(papier.width(), 1, GrootsteMaat) && binnen(papier.height(), 1, GrootsteMaat);
+}
+
 // The values of a page element that a renderer will trust: finite positions on a
-// page of sane size, a font that exists at all and a pen that can be drawn.
-bool bruikbaar(const PaginaElement &e)
+// page of sane size, a font that exists at all and a pen that can be drawn. Describes the
+// first value that is not usable; empty when all of them are.
+QString bezwaar(const PaginaElement &e)
 {
     const QRectF &r = e.rect;
+    if (!binnen(r.x(), -GrootsteMaat, GrootsteMaat) || !binnen(r.y(), -GrootsteMaat, GrootsteMaat))
+        return QStringLiteral("een onbruikbare positie (x %1 mm, y %2 mm)").arg(r.x()).arg(r.y());
     // Width and height may be negative, since the renderers normalize rects; only the magnitude is
     // bounded.
-    return binnen(r.x(), -GrootsteMaat, GrootsteMaat) && binnen(r.y(), -GrootsteMaat, GrootsteMaat)
-        && binnen(r.width(), -GrootsteMaat, GrootsteMaat) && binnen(r.height(), -GrootsteMaat, GrootsteMaat)
-        && binnen(e.punten, 0, GrootstePunten) && binnen(e.lijndikte, 0, GrootsteLijn);
+    if (!binnen(r.width(), -GrootsteMaat, GrootsteMaat) || !binnen(r.height(), -GrootsteMaat, GrootsteMaat))
+        return QStringLiteral("een onbruikbare afmeting (%1 x %2 mm)").arg(r.width()).arg(r.height());
+    if (!binnen(e.punten, 0, GrootstePunten))
+        return QStringLiteral("een lettergrootte van %1 punten").arg(e.punten);
+    if (!binnen(e.lijndikte, 0, GrootsteLijn))
+        return QStringLiteral("een lijndikte van %1 mm").arg(e.lijndikte);
+    return QString();
 }
 
 void schrijfModel(QDataStream &uit, const PaginaModel &model)
@@ -84,7 +98,7 @@
     // pages. A larger count is corruption and is rejected before reserve can allocate for it. The
     // paper must be at least 1 mm on each side.
     if (in.status() != QDataStream::Ok || aantalPaginas > quint32(lengte / 4)
-        || !binnen(model.papier.width(), 1, GrootsteMaat) || !binnen(model.papier.height(), 1, GrootsteMaat))
+        || !bruikbaarPapier(model.papier))
         beschadigd(bestand);
     model.paginas.reserve(aantalPaginas);
     for (quint32 p = 0; p < aantalPaginas; ++p) {
@@ -104,7 +118,7 @@
             // The kind and alignment bytes are checked before casting, so an out-of-range byte
             // never becomes an enum value.
             if (in.status() != QDataStream::Ok || soort > quint8(PaginaElement::Soort::Kader)
-                || uitlijning > quint8(Uitlijning::Midden) || !bruikbaar(e))
+                || uitlijning > quint8(Uitlijning::Midden) || !bezwaar(e).isEmpty())
                 beschadigd(bestand);
             e.soort = PaginaElement::Soort(soort);
             e.uitlijning = Uitlijning(uitlijning);
@@ -118,8 +132,34 @@
     return model;
 }
 
+// Refuses a model with measurements that leesModel would refuse. The message names the first one;
+// pages and elements count from 1 there, as a user counts printed pages.
+void controleerModel(const PaginaModel &model)
+{
+    if (!bruikbaarPapier(model.papier)) {
+        throw EInOutError(QStringLiteral("Het rapport kan niet als rapportarchief bewaard worden: "
+                                         "het papier heeft een onbruikbaar formaat (%1 x %2 mm)")
+                              .arg(model.papier.width())
+                              .arg(model.papier.height()));
+    }
+    for (qsizetype p = 0; p < model.paginas.size(); ++p) {
+        const QList<PaginaElement> &elementen = model.paginas.at(p).elementen;
+        for (qsizetype i = 0; i < elementen.size(); ++i) {
+            const QString reden = bezwaar(elementen.at(i));
+            if (!reden.isEmpty()) {
+                throw EInOutError(QStringLiteral("Het rapport kan niet als rapportarchief bewaard worden: "
+                                                 "op pagina %1 heeft element %2 %3")
+                                      .arg(p + 1)
+                                      .arg(i + 1)
+                                      .arg(reden));
+            }
+        }
+    }
+}
+
 } // namespace
 
+// Serializes whatever the model holds; only SchrijfArchief checks the values first.
 QByteArray ArchiefInhoud(const PaginaModel &model)
 {
     QByteArray inhoud;
@@ -178,8 +218,10 @@
 
 void SchrijfArchief(const PaginaModel &model, const QString &bestand)
 {
+    // What could not be read back is not written: no unusable measurements and no file over the
+    // bound. Both are checked before the target is opened, so an archive already there stays.
+    controleerModel(model);
     const QByteArray archief = ArchiefInhoud(model);
-    // What could not be read back is not written.
     if (archief.size() > Rapportarchief::GrootsteBestand) {
         throw EInOutError(QStringLiteral("Het rapport is te groot voor een rapportarchief (meer dan %1 MB)")
                               .arg(Rapportarchief::GrootsteBestand >> 20));
